The whole-archive search tests only ever look for the plain lower-case word "hit", with `regex` and `icase` both 0. A regression that ignored either option inside a nested archive, or for members that look binary, would pass unnoticed here.

Please cover the two options over the nested archive: ignoring case, an anchored regular expression, both together, and both together with a match limit. Also cover an anchored regular expression over the binary archive, with `binary` off and on. Each case should pin the exact matches with their chains and line numbers, and the engine's count should agree with them.

The loop over `binary` shows the gap plainly. It builds `SearchOptions o{"hit", 0, 0, binary, 0}`, so only `binary` varies, while `regex` and `icase` stay 0. The nested-archive test above it probably does the same with its own options, varying just the match limit. So a literal, case-sensitive pattern is the one kind of search that this file takes through a whole walk.

That matters because the engine does not run one common line test. A fixed pattern goes through `fixed_find`, with folding when `icase` is set, whereas a regular expression goes through `RegexProgram`, which picks between `regexec` on each line, a literal prefilter and an RE2 scan over blocks of lines. Line numbers and chains have to come out right on these routes too, and a walk that descends through a tar into a gzip-compressed tar is a good place to check that.

The archive from `nested_tar` already has what I need: one matching line at each depth, "top hit", "two hit" and "deep hit", plus the line "one", which does not match. I can therefore leave the fixture alone and vary the pattern. Changing its contents would disturb the extraction tests that probably share it, for no gain.

I choose patterns that succeed only when the option is honoured. "HIT" with `icase` 1 must give all three matches, and since the matching lines are in lower case, a search that dropped the option would give an empty vector. The pattern `^t.* hit$` with `regex` 1 must give "top hit" and "two hit" and leave out "deep hit", because that line starts with "d". Read as a literal, the same text occurs in no line, so the result would again be empty. This lets every case expect at least one match, and I do not have to add separate searches that find nothing.

The two options also need a case together, since the folding then has to reach the regular expression. With both set, `^(TOP|DEEP) hit$` must report the outermost and the innermost line and skip "two hit" between them. Repeating that search with `max_matches` 1 must leave just `a.txt:1`, which shows that the limit still stops the walk on this route. The existing check that a count stops at 2 suggests that reaching a limit counts as success, so I expect status 0 here as well.

For the binary archive I want a pattern whose answer does not depend on how a NUL inside a line is treated. In `bin.dat`, line 1 is "hit", while line 2 begins with a NUL and two control bytes and then reads "hit again". The pattern `hit$` accepts line 1 and cannot accept line 2, whether the engine tests the full line or stops at the NUL, because the full line ends in "again". With `binary` 0 the expected result is just `text.txt:1` with "a hit". With `binary` 1, `bin.dat:1` with "hit" comes before it. The present literal search runs unchanged after this one and keeps its own checks.

Writing out the full `quillarch_search` call for each of these cases would bury the patterns in `got` and `count` declarations. A small helper, `search_all`, takes the archive and the options and returns the collected matches, so each expectation reads as one comparison. It also checks that the status is 0, printing `quillarch_last_error()` otherwise, and that the count equals the number of reports. Because it returns a value, it has to use `EXPECT_EQ` rather than `ASSERT_EQ`. That is safe, since callers compare the whole vector and never index into it.

I leave the existing searches on their direct calls, because their `ASSERT_EQ` protects later uses of `got`, and moving them would add nothing to coverage. The new test can stay a plain `TEST`: it performs the same kind of walk as the neighbouring search tests, which carry no thread label. The comment at the top of the file lists what the tests cover, so it should mention the search options as well.

@@ -1,6 +1,7 @@
 // Extraction and search over whole walks of real archives: nested archives
-// as directories and in match chains, refusals that stop the walk, and no
-// partial file after a bomb guard or a corrupt member.
+// as directories and in match chains, the search options at every depth,
+// refusals that stop the walk, and no partial file after a bomb guard or a
+// corrupt member.
 #include "ops/ops.h"
 #include "support/fixtures.h"
 #include "support/test_labels.h"
@@ -30,6 +31,17 @@
     auto *out = static_cast<std::vector<Match> *>(user);
     out->push_back({std::string(chain) + (*chain ? "!" : "") + name + ":" + std::to_string(line), text});
     return 0;
+}
+
+// Searches the whole archive with default limits and returns every reported match. The search must
+// succeed, and its count must agree with the number of reports.
+std::vector<Match> search_all(const std::string &archive, const SearchOptions &o) {
+    std::vector<Match> got;
+    uint64_t count = 0;
+    EXPECT_EQ(quillarch_search(archive.c_str(), &o, nullptr, collect, &got, nullptr, &count), 0)
+        << quillarch_last_error();
+    EXPECT_EQ(count, got.size());
+    return got;
 }
 
 // outer.tar: a.txt, sub/inner.tar (docs/a.txt, x.tar.gz holding b.txt), link.
@@ -139,6 +151,21 @@
     EXPECT_EQ(count, 2u);
 }
 
+TEST(SearchWalk, RegexAndIgnoreCaseHoldAtEveryDepth) {
+    fx::TempDir t;
+    const std::string archive = nested_tar(t);
+    const Match top{"a.txt:1", "top hit"};
+    const Match two{"sub/inner.tar!docs/a.txt:2", "two hit"};
+    const Match deep{"sub/inner.tar!x.tar.gz!b.txt:1", "deep hit"};
+    // The lines are all lower case, so this finds them only when case is ignored.
+    EXPECT_EQ(search_all(archive, {"HIT", 0, 1, 0, 0}), (std::vector<Match>{top, two, deep}));
+    // Taken literally this pattern occurs nowhere; its anchors leave out "deep hit".
+    EXPECT_EQ(search_all(archive, {"^t.* hit$", 1, 0, 0, 0}), (std::vector<Match>{top, two}));
+    // Both options together, then the same search stopped at its first match.
+    EXPECT_EQ(search_all(archive, {"^(TOP|DEEP) hit$", 1, 1, 0, 0}), (std::vector<Match>{top, deep}));
+    EXPECT_EQ(search_all(archive, {"^(TOP|DEEP) hit$", 1, 1, 0, 1}), (std::vector<Match>{top}));
+}
+
 TEST(SearchWalk, BinaryMembersAreSkippedUnlessAsked) {
     fx::TempDir t;
     // The explicit length 7 keeps the NUL and the two bytes after it; a plain C string would end
@@ -146,6 +173,12 @@
     fx::Bytes bin = std::string("hit\n\0\x01\x02", 7) + "hit again\n";
     const std::string archive = t.write("b.tar", fx::tar({{"bin.dat", bin}, {"text.txt", "a hit\n"}}));
     for (int binary = 0; binary < 2; ++binary) {
+        // As a regular expression, "hit$" fits line 1 of bin.dat but not line 2, which ends in
+        // "again".
+        std::vector<Match> ends{{"text.txt:1", "a hit"}};
+        if (binary) ends.insert(ends.begin(), Match{"bin.dat:1", "hit"});
+        EXPECT_EQ(search_all(archive, {"hit$", 1, 0, binary, 0}), ends);
+
         SearchOptions o{"hit", 0, 0, binary, 0};
         std::vector<Match> got;
         uint64_t count = 0;
